Make the refusal rules for dispatches and returns readable and reviewable one at a time. Today storeDispatch spells out its checks inline between opening its unit and writing the row. The checks of a return sit in one long body that finds the dispatch, validates what was typed, compares dates and looks up whether the tire is scrapped. Checking a single rule, or adding one in the right place, means reading everything around it. This is a restructuring only: messages, named columns, the order of the refusals and the statements sent to the database must stay exactly as they are.

The two operations are built unevenly. The return already has a function, checked, that gathers its refusals and writes nothing. The dispatch has no counterpart: storeDispatch opens its transaction, runs checkFigures, asks four questions about the tire and then goes straight on to the insert. To see what a dispatch is refused for, I have to pick the conditions out of a body whose other half is about writing a row.

The body of checked has a different problem. It opens the dispatch, refuses one that is missing or already returned, requires a date, checks the figures, compares the date with the dispatch and with the server clock, and finally fills in a Dispatched. The query object opened at the top is still being read near the bottom, for DATA and then for CODIGO_PNEU. That is why no piece of the function can be read, or moved, without the others.

Two details are also repeated. Whether a tire is scrapped is asked with the same statement, kTireScrapped, once in checked and once in storeDispatch. The short date format is applied by hand in three places that quote a day: twice in the refusal of a return dated before its dispatch, and once in the refusal of a tire that is already away. The server clock refusal builds its own picture by adding the hour and minute.

I want each rule in a small function with a name, and one function per operation that lists the rules in order. For the dispatch that means checkTireExists, checkTireNotAway, checkTireNotScrapped and checkTireNotMounted, run by checkDispatch after checkFigures. For the return, checked keeps its name and its result but becomes the list: awaitingReturn, checkTyped, checkReturnDate, then the scrapped lookup.

To separate the date rule from the query, Dispatched gains a sent member. awaitingReturn copies the tire and the date out of the row and lets the query go, and checkReturnDate receives only the return and that date. An invalid sent keeps its present meaning: the comparison with the dispatch is skipped, and the server clock comparison still applies.

The order matters because the first failing rule decides the message and the field the user is sent to. For a dispatch it is the figures, then existence, then away, scrapped and mounted. A tire that is both away and scrapped gets the message about the open dispatch today, because kOpenDispatch is queried first. It gets the same one afterwards, because checkDispatch calls checkTireNotAway before checkTireNotScrapped.

A return with no date shows the same for the other operation. If its dispatch is also gone, the present lines complain about the dispatch, since that comes before the date requirement. With awaitingReturn called before checkTyped, that still holds. If the dispatch is there and open, the answer is "Informe a data do retorno." on DATA, both before and after.

Take a return dated 10/03/2024 08:00 for a dispatch dated 10/03/2024 14:00. The comparison uses date() on both sides, so the days are equal and this rule lets it through, now and later. Dated 09/03/2024 instead, it is refused with "A data do retorno (09/03/2024) é anterior à da remessa (10/03/2024)." under the dd/mm/yyyy format. quotedDay makes the same formatDateTime call with shortDateFormat, so the text comes out identical.

One thing does move slightly: the dispatch's DATA and CODIGO_PNEU are now read from the row before the typed date and figures are checked, instead of after. No statement is added or reordered by this, since both columns belong to the row that kDispatchForReturn has already fetched. The scrapped lookup stays last and still runs only when the dispatch names a tire, so a return that is refused earlier never reaches it.

There is a small gain in lifetimes. In storeDispatch the open and mounted query objects live until the function ends, so they still exist while the insert runs and the unit commits. Inside their own functions they are destroyed before the insert begins. Both have found no row whenever execution gets that far, so I do not expect a visible effect, but a write with no earlier query objects around it is easier to reason about.

The checks of a dispatch must stay inside the transaction. storeDispatch therefore still opens the unit first and calls checkDispatch second, so the rules and the row belong to the same unit, and a thrown Refusal leaves before the commit just as it does now. I keep checkDispatch in the anonymous namespace. Offering it to the windows, as checkReturn is offered, would be a new public operation, and nothing here needs one.

I considered a table of rules, with a statement, a message and a column in each entry. It fits badly: the away message takes the tire, the dispatch number and a date, the mounted one takes the tire and the equipment, and the scrapped one takes only the tire. The existence rule also refuses on the absence of a row, where the others refuse on its presence. Plain functions express these differences without a small interpreter behind them.

Some comments have to follow the code. The note at the top of the file describes checked as the place that holds the return's checks, so it should now mention checkDispatch and the smaller functions too. The remark in storeDispatch about the order of the checks belongs above checkDispatch. The reason for refusing a mounted tire, that it would leave the mounted list while it holds its position, goes with checkTireNotMounted.

The existing tests drive storeDispatch, checkReturn and storeReturn from outside, and those signatures do not change, so they should hold as they stand. What a test should pin down here is precedence: a tire that is away and scrapped gets the away message, and a return without a date for a missing dispatch gets the dispatch message. If those are not covered yet, they are the cases worth adding, because a later reordering of the calls is the easiest mistake to make in this shape.

@@ -1,10 +1,11 @@
 /*
  * Checks and records tires sent to external maintenance and their returns, each write inside a
  * transaction on the module's connection. Every check throws a Refusal, naming a column where the
- * window has a field, before anything is written or committed. checked holds all the checks of a
- * return, so checkReturn can run them from the window and storeReturn can run them again inside
- * its unit. storeReturn then records the return and either marks the tire refused or, when a new
- * life is asked for, starts that life.
+ * window has a field, before anything is written or committed. The rules stand in small functions
+ * of their own. checkDispatch runs those of a dispatch inside the unit of storeDispatch. checked
+ * runs those of a return, so checkReturn can run them from the window and storeReturn can run
+ * them again inside its unit. storeReturn then records the return and either marks the tire
+ * refused or, when a new life is asked for, starts that life.
  */
 #include "operations/external.hpp"
 
@@ -25,6 +26,13 @@
 
 // An absent figure is written as a null value.
 QVariant optional(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// A date as the refusals quote it: the day alone, or the day with its hour and minute.
+QString quotedDay(const QDateTime& date) { return engine::formatDateTime(date, engine::shortDateFormat()); }
+QString quotedMinute(const QDateTime& date) { return engine::formatDateTime(date, engine::shortDateFormat() + " hh:nn"); }
+
+// Whether the fleet holds the tire as scrapped now.
+bool isScrapped(qint64 tire) { return engine::returnsRow(sql::kTireScrapped, {{"pneu", tire}}); }
 
 // A figure typed that no dispatch or return can carry: a measure or value below zero, a document number that
 // is no whole number of a document's size. Refused naming the column, so that the window goes to its field.
@@ -55,11 +63,13 @@
 // The dispatch a return closes, as the checks found it.
 struct Dispatched {
     qint64 tire = 0;
+    QDateTime sent; // invalid when the dispatch carries no date
     bool scrapped = false;
 };
 
-// Every refusal of a return, on the fleet as it is now; writes nothing.
-Dispatched checked(const Return& r) {
+// The dispatch a return names, refused when it does not exist or already has its return. Whether the tire is
+// scrapped is left for checked to fill in.
+Dispatched awaitingReturn(const Return& r) {
     // Dispatch code 0 is refused whatever the query returns. A dispatch that already counts a
     // return is refused, so a second return for it is never written through this path.
     const auto dispatch = engine::openQuery(sql::kDispatchForReturn, {{"manutencao", r.dispatch}});
@@ -67,66 +77,100 @@
         throw Refusal(QString("A remessa %1 não existe mais: o retorno não foi gravado.").arg(r.dispatch));
     if (dispatch->fieldByName("RETORNOS")->asInteger() > 0)
         throw Refusal(QString("A remessa %1 já tem o retorno registrado: o retorno não foi gravado.").arg(r.dispatch));
-    // The date is required, and the figures are checked before either date comparison.
+    Dispatched d;
+    d.tire = dispatch->fieldByName("CODIGO_PNEU")->asInteger();
+    d.sent = dispatch->fieldByName("DATA")->asDateTime();
+    return d;
+}
+
+// What was typed for a return, taken by itself: the date is required, then the figures are checked.
+void checkTyped(const Return& r) {
     if (!r.date.isValid()) throw Refusal("Informe a data do retorno.", "DATA");
     checkFigures({{r.invoice, "NUMERO_NOTA_FISCAL", "O número da nota fiscal", true},
                   {r.depth, "PROFUNDIDADE_SULCO", "A profundidade do sulco"},
                   {r.height, "ALTURA", "A altura"},
                   {r.value, "VALOR", "O valor"}});
-    // Against the dispatch only the day counts, so a return earlier on the same day as the
-    // dispatch passes. Against the server clock the full date and time count.
-    const QDateTime sent = dispatch->fieldByName("DATA")->asDateTime();
+}
+
+// Against the dispatch only the day counts, so a return earlier on the same day as the
+// dispatch passes. Against the server clock the full date and time count.
+void checkReturnDate(const Return& r, const QDateTime& sent) {
     if (sent.isValid() && r.date.date() < sent.date())
         throw Refusal(QString("A data do retorno (%1) é anterior à da remessa (%2).")
-                          .arg(engine::formatDateTime(r.date, engine::shortDateFormat()),
-                               engine::formatDateTime(sent, engine::shortDateFormat())),
+                          .arg(quotedDay(r.date), quotedDay(sent)),
                       "DATA");
     const QDateTime now = DataServidor();
-    if (r.date > now) {
-        const QString minutes = engine::shortDateFormat() + " hh:nn";
+    if (r.date > now)
         throw Refusal(QString("A data do retorno (%1) é posterior à data atual do servidor (%2).")
-                          .arg(engine::formatDateTime(r.date, minutes), engine::formatDateTime(now, minutes)),
+                          .arg(quotedMinute(r.date), quotedMinute(now)),
                       "DATA");
-    }
-    Dispatched d;
-    d.tire = dispatch->fieldByName("CODIGO_PNEU")->asInteger();
+}
+
+// Every refusal of a return, in the order the user meets them, on the fleet as it is now; writes nothing.
+Dispatched checked(const Return& r) {
+    Dispatched d = awaitingReturn(r);
+    checkTyped(r);
+    checkReturnDate(r, d.sent);
     // Scrapped is looked up only for a dispatch that names a tire; storeReturn relies on it to
     // start no life for a scrapped tire.
-    d.scrapped = d.tire != 0 && engine::returnsRow(sql::kTireScrapped, {{"pneu", d.tire}});
+    d.scrapped = d.tire != 0 && isScrapped(d.tire);
     return d;
 }
 
-} // namespace
-
-void storeDispatch(const Dispatch& d) {
-    // The checks run inside the unit and in this order: figures, the tire exists, it has no open
-    // dispatch, it is not scrapped, and it is not mounted.
-    engine::Connection::Transaction unit(engine::moduleConnection());
+// Refuses tire 0 and a tire the fleet does not have.
+void checkTireExists(qint64 tire) {
+    if (tire == 0 || !engine::returnsRow(sql::kDispatchTireLookup, {{"codigo_pneu", tire}}))
+        throw Refusal("Código não encontrado", "CODIGO_PNEU");
+}
+
+// Refuses a tire that still has an open dispatch, quoting that dispatch's number and day.
+void checkTireNotAway(qint64 tire) {
+    const auto open = engine::openQuery(sql::kOpenDispatch, {{"pneu", tire}});
+    if (!open->isEmpty())
+        throw Refusal(QString("O pneu %1 já está em manutenção externa (remessa %2, de %3): registre o retorno dessa "
+                              "remessa antes de enviá-lo de novo.")
+                          .arg(tire)
+                          .arg(open->fields().at(0)->asInteger())
+                          .arg(quotedDay(open->fields().at(1)->asDateTime())),
+                      "CODIGO_PNEU");
+}
+
+// Refuses a scrapped tire: it is recovered before it is sent anywhere.
+void checkTireNotScrapped(qint64 tire) {
+    if (isScrapped(tire))
+        throw Refusal(QString("O pneu %1 está sucateado: recupere-o antes de enviá-lo à manutenção externa.").arg(tire),
+                      "CODIGO_PNEU");
+}
+
+// Refuses a mounted tire: sent away, it would leave the mounted list while it holds its position.
+void checkTireNotMounted(qint64 tire) {
+    const auto mounted = engine::openQuery(sql::kTireMountedAt, {{"pneu", tire}});
+    if (!mounted->isEmpty())
+        throw Refusal(QString("O pneu %1 está montado no equipamento %2: desmonte-o antes de enviá-lo à manutenção "
+                              "externa.")
+                          .arg(tire)
+                          .arg(mounted->fieldByName("CODIGO_EQUIPAMENTO")->asInteger()),
+                      "CODIGO_PNEU");
+}
+
+// Every refusal of a dispatch, on the fleet as it is now; writes nothing. The order decides which message the
+// user gets: figures, the tire exists, it has no open dispatch, it is not scrapped, and it is not mounted.
+void checkDispatch(const Dispatch& d) {
     checkFigures({{d.document, "NUMERO_DOCUMENTO", "O número do documento", true},
                   {d.depth, "PROFUNDIDADE_SULCO", "A profundidade do sulco"},
                   {d.height, "ALTURA", "A altura"}});
-    if (d.tire == 0 || !engine::returnsRow(sql::kDispatchTireLookup, {{"codigo_pneu", d.tire}}))
-        throw Refusal("Código não encontrado", "CODIGO_PNEU");
-    const auto open = engine::openQuery(sql::kOpenDispatch, {{"pneu", d.tire}});
-    if (!open->isEmpty())
-        throw Refusal(QString("O pneu %1 já está em manutenção externa (remessa %2, de %3): registre o retorno dessa "
-                              "remessa antes de enviá-lo de novo.")
-                          .arg(d.tire)
-                          .arg(open->fields().at(0)->asInteger())
-                          .arg(engine::formatDateTime(open->fields().at(1)->asDateTime(), engine::shortDateFormat())),
-                      "CODIGO_PNEU");
-    // A mounted tire sent away would leave the mounted list while it holds its position; a scrapped one would
-    // come back with a life.
-    if (engine::returnsRow(sql::kTireScrapped, {{"pneu", d.tire}}))
-        throw Refusal(QString("O pneu %1 está sucateado: recupere-o antes de enviá-lo à manutenção externa.").arg(d.tire),
-                      "CODIGO_PNEU");
-    const auto mounted = engine::openQuery(sql::kTireMountedAt, {{"pneu", d.tire}});
-    if (!mounted->isEmpty())
-        throw Refusal(QString("O pneu %1 está montado no equipamento %2: desmonte-o antes de enviá-lo à manutenção "
-                              "externa.")
-                          .arg(d.tire)
-                          .arg(mounted->fieldByName("CODIGO_EQUIPAMENTO")->asInteger()),
-                      "CODIGO_PNEU");
+    checkTireExists(d.tire);
+    checkTireNotAway(d.tire);
+    checkTireNotScrapped(d.tire);
+    checkTireNotMounted(d.tire);
+}
+
+} // namespace
+
+void storeDispatch(const Dispatch& d) {
+    // The checks run inside the unit that writes the row.
+    engine::Connection::Transaction unit(engine::moduleConnection());
+    checkDispatch(d);
     // The sequence column is passed as null, and an invalid date is stored as null.
     engine::executeSql(sql::kDispatchInsert, {{"SEQUENCIAL_MANUTENCAO_EXTERNA", QVariant()},
                                               {"CODIGO_SERVICO", optional(d.service)},
